The dip test and the capture tests for the shipped levels can judge a scene that is not in the state they describe. The dip test measures the head's offset from the body once, so a later change of pose puts the head at a different height than the one asked for. A capture that never ends keeps its test running for good, and a test whose lane is missing or whose swimmer is caught by the wrong creature still carries on. These tests should place the head exactly, stop at the first wrong state with the cause, and name the creature behind any repeated capture.

These tests move the shipped swimmer around and then draw conclusions from flags on the session. The conclusions hold only if the scene is in the state that the test describes. In the dip test and in the capture tests, several steps take that state for granted, and I want each of them to establish it or stop.

The dip test comes first. `over` is the head's offset from the swimmer, computed once before `headAt` is ever called. Each call then sets the swimmer to the target minus that stored offset and steps a frame. This is right only while the head keeps its place relative to the body. The head is found as a child of the swimmer, and stepping a frame also runs the animation, so a change of pose can probably move it, for instance when the swimmer goes from standing to swimming.

A worked example shows the effect. Suppose the pose lowers the head by 0.3 relative to the offset measured at the start, and the test asks for a height of `surface - 0.05f`. The present lambda puts the swimmer where the head would have been in the old pose, so the head really lands at `surface - 0.35f`. A touch just under the surface has become a point well below it, and the test could pass without the dip it is meant to make.

The cure is to measure at the moment of the move. `headAt` can translate the swimmer by the difference between the target and `head->Position()`. In the example the head then lands at `surface - 0.05f`, whatever the pose is. When the pose has not changed, the result is the same as today, because the current offset equals the stored one. I considered refreshing `over` before each call, but that keeps a second variable in step with the head for no benefit. Reading the head directly is shorter and cannot go stale. The horizontal target stays at `spot.x` and `spot.z`.

I also want the lambda to confirm the height before it steps. A tolerance of `1e-3f` leaves room for float rounding and is far smaller than an offset of 0.05. The check has to come before `platform.Step()`, because the animation may move the head again during the frame, and the height that matters is the one the frame's contact pass starts from.

The capture test has a more serious weakness. Its waiting loop runs while `IsCaughtbyAnyAnimal` and `IsGameStart` both hold, and nothing else ends it. If a regression stops a creature from letting go while the level stays in play, the test never finishes. That is the very failure a release test exists to report, and here it would show up as a hung run with no message. Running out of breath would probably end the level at some point, but the test should not depend on another system for its own end.

So the wait needs a limit in game time. I choose 30 seconds, which is longer than the 25 seconds the test already allows for meeting the creature. If the swimmer is taken at game time 20 and never released, the present loop keeps stepping, while the new one stops at the first frame that reaches 50. The limit alone is not enough, since the code after the loop would then treat a held swimmer as released. An assertion that the capture is over has to follow, naming the creature and the limit. The existing assertion on `IsGameStart` stays and gains a message, so a level that ends during the capture reads differently from a stuck one.

The limit counts game time, not wall time, because the headless platform advances by a fixed step and the result must not depend on the machine's speed. A normal capture sees no difference: the samples, the 0.4 second window and the order of sampling and stepping stay as they are. I still have to check that none of the three creatures' captures comes near 30 seconds, though I expect them to be much shorter.

The setup before the capture has two gaps of the same sort. The helpers that build the path report a missing creature or an off-lane patrol as non-fatal failures, so the test would go on to draw a meaningless path and wait for a capture. Asserting `HasFailure()` to be false once the path is complete stops it there. Then the name of the capturing creature is compared with `EXPECT_EQ`, so a swimmer caught by some other creature is still judged by this case's expectations, including `waitsForANewPath`. Making that comparison fatal keeps the first message the relevant one.

The last part counts captures for 8 seconds after the release and expects 0. The count covers any creature, although the comment speaks of the same one. If Puffe_1 takes the swimmer again, the failure today says only that 1 was found instead of 0. Collecting the creatures' names and comparing them with an empty list makes the failure show Puffe_1 itself. A capture without a creature set still adds an empty name, so the list is not empty and the check is as strict as the count.

I would put the bounded wait and the watch for further captures into the `ShippedCaptures` fixture as small methods, next to one that reads the holder's name. The test body then reads as the sequence it describes, and the loop conditions sit beside the comments that explain them. Since these methods use `std::string` and `std::vector` directly, the file should include those headers itself instead of relying on others.

What needs confirming afterwards is simple: the three existing creature cases and the dip test must still pass. To see the new stops work, one can temporarily lower the limit below a capture's length, or give a case a creature that the level does not have. The first should fail with the message about the swimmer still being held, and the second before any path is drawn.

@@ -1,7 +1,9 @@
 // The shipped main scene and levels played through touches at window pixels, as a player
 // does: the in-level buttons, the water surface and the creatures' captures.
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hazards/AnimalsAnimationEvents.h"
 #include "hazards/HazardsRender.h"
@@ -79,10 +81,11 @@
   Transform* head = Swimmer().Find("Body/Head");
   ASSERT_NE(head, nullptr);
   const float surface = LevelChild("SurfaceCollider")->GetTransform().Position().y;
-  const Vec3 over = head->Position() - Swimmer().Position();
   const Vec3 spot = Swimmer().Position();
+  // The pose can move the head about the body, so each move starts from where the head is now.
   auto headAt = [&](float y) {
-    Swimmer().SetPosition(Vec3(spot.x, y, spot.z) - over);
+    Swimmer().Translate(Vec3(spot.x, y, spot.z) - head->Position());
+    EXPECT_NEAR(head->Position().y, y, 1e-3f) << "the head is not where the test puts it";
     platform.Step();
   };
   struct Case {
@@ -121,7 +124,44 @@
 };
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << "level " << c.level << ", " << c.creature; }
 
-class ShippedCaptures : public ShippedLevelPlay, public ::testing::WithParamInterface<CaptureCase> {};
+class ShippedCaptures : public ShippedLevelPlay, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // Where the swimmer was, by game time.
+  using Track = std::deque<std::pair<double, Vec3>>;
+  // A capture that has not ended after this many game seconds counts as stuck.
+  static constexpr double kStuckSeconds = 30.0;
+
+  // The name of the creature of the running capture; empty when the session has none set.
+  std::string Holder() const {
+    const Transform* animal = game->CaptureAnimal.Get();
+    return animal ? animal->GetSceneObject().Name() : std::string();
+  }
+  // Steps until the creature lets go, the level ends or the capture is stuck; returns the
+  // swimmer's track over the last 0.4 s of that.
+  Track TrackWhileHeld() {
+    Track recent;
+    const double stuckAt = engine.GameTime() + kStuckSeconds;
+    while (game->IsCaughtbyAnyAnimal && profile->IsGameStart && engine.GameTime() < stuckAt) {
+      recent.emplace_back(engine.GameTime(), Swimmer().Position());
+      while (recent.front().first < engine.GameTime() - 0.4) recent.pop_front();
+      platform.Step();
+    }
+    return recent;
+  }
+  // The creatures that take hold of the swimmer in the next `seconds`, while the level is
+  // in play; one that holds the swimmer already counts too.
+  std::vector<std::string> CapturesDuring(double seconds) {
+    std::vector<std::string> by;
+    bool was = false;
+    const double end = engine.GameTime() + seconds;
+    while (engine.GameTime() < end && profile->IsGameStart) {
+      if (game->IsCaughtbyAnyAnimal && !was) by.push_back(Holder());
+      was = game->IsCaughtbyAnyAnimal;
+      platform.Step();
+    }
+    return by;
+  }
+};
 
 TEST_P(ShippedCaptures, ReleaseWaitsForTheCaptureAndGoesOnPastTheCreature) {
   const CaptureCase& c = GetParam();
@@ -129,20 +169,18 @@
   std::vector<Vec3> path = {AtSwimmer()};
   for (const Vec3& p : ThroughTheLane(c.creature)) path.push_back(p);
   if (c.thenToTheChest) path.push_back(ChestPoint());
+  ASSERT_FALSE(HasFailure()) << "there is no sound path through the lane of " << c.creature;
   Draw(path);
   RunUntil([&] { return game->IsCaughtbyAnyAnimal; }, 25.0);
   ASSERT_TRUE(game->IsCaughtbyAnyAnimal) << "the path never met the " << c.creature;
   ASSERT_NE(game->CaptureAnimal.Get(), nullptr);
-  EXPECT_EQ(game->CaptureAnimal->GetSceneObject().Name(), c.creature);
+  ASSERT_EQ(Holder(), c.creature) << "another creature caught the swimmer first";
 
   // The swimmer holds still from the end of the carry until the capture ends.
-  std::deque<std::pair<double, Vec3>> recent;
-  while (game->IsCaughtbyAnyAnimal && profile->IsGameStart) {
-    recent.emplace_back(engine.GameTime(), Swimmer().Position());
-    while (recent.front().first < engine.GameTime() - 0.4) recent.pop_front();
-    platform.Step();
-  }
-  ASSERT_TRUE(profile->IsGameStart);
+  const Track recent = TrackWhileHeld();
+  ASSERT_TRUE(profile->IsGameStart) << "the level ended during the capture";
+  ASSERT_FALSE(game->IsCaughtbyAnyAnimal)
+      << c.creature << " still holds the swimmer after " << kStuckSeconds << " s";
   for (const auto& [t, p] : recent)
     if (glm::distance(p, recent.back().second) > 1e-4f) {
       ADD_FAILURE() << "the swimmer moved " << (recent.back().first - t) << " s before the capture ended";
@@ -161,16 +199,8 @@
     EXPECT_GT(glm::distance(Swimmer().Position(), released), 0.3f) << "the swimmer did not go on";
   }
 
-  // Released: no second capture by the same creature soon after.
-  int captures = 0;
-  bool was = false;
-  const double end = engine.GameTime() + 8.0;
-  while (engine.GameTime() < end && profile->IsGameStart) {
-    if (game->IsCaughtbyAnyAnimal && !was) ++captures;
-    was = game->IsCaughtbyAnyAnimal;
-    platform.Step();
-  }
-  EXPECT_EQ(captures, 0);
+  // Released: no second capture soon after, by the same creature or another.
+  EXPECT_EQ(CapturesDuring(8.0), std::vector<std::string>()) << "the swimmer was caught again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, ShippedCaptures,
